The plot editor tests press undo and redo only around a title change and a plot type switch, with the key chords written out at each use. Whisker changes, trace reordering, a new change made after an undo, and Save after an undo have no history checks, so a regression there would go unnoticed. Please let tests step back and forward through the editing session by a chosen number of steps, as a user does from the keyboard, and cover those four situations. The existing checks must stay as strict as they are, and the editor itself must not change.

The editor promises that Ctrl+Z and Ctrl+Shift+Z undo and redo the changes of the session, and its context says that an applied change is recorded only when the figure copy really changed. The present test sends Ctrl+Z to the editor once, checks that the figure equals `edited` and that the type is "Histogram" again, and later sends two Ctrl+Shift+Z to come back to "Boxplot". That covers a title and a type switch, but not the finer rules of the history.

Those finer rules are where a regression would hide. One is that an action which leaves the figure alone must not become a step, because otherwise the user presses Ctrl+Z and sees nothing happen. Another is that a new change made after an undo must discard what was undone. A third is that Save must write the restored state, not the one the user has just taken back.

The fixture is the right home for the key presses, since it already opens sections and types into fields the way a user does. I give it `undo` and `redo`, each with a step count that defaults to one, so that `e.redo(2)` replaces the two identical key clicks. Both go through one small member, `press_z`, because they differ only in the modifiers.

The obvious alternative is to call the editor's public `undo()` and `redo()` directly. That would be shorter, but it would skip the key handling, and the existing test deliberately goes through the keys. If I switched it to direct calls, it would check less than it does today. The new members therefore send the same key and the same modifiers to the same widget, and the converted places lose nothing.

After the key presses, `press_z` runs the pending events once. Returning to an earlier state probably makes the editor build some of its rows again, and freshly built controls are laid out only when events run. Opening a section in the fixture needs the same thing for the same reason, so a click that follows an undo then meets a settled panel. It has no effect on the figure comparisons, which read the description and not the screen.

The whisker test is the best place to pin the rule that an action without effect is not a step. It ends with the array 15.5 - 12.25 and 5.5 - 3.0, that is 3.25 and 2.5, after a sequence in which a kind is picked while the whiskers are hidden. At present the test stops there, so it would pass whether or not that silent pick entered the history. With the new checks, the first undo must give an `error_y` holding only `visible` set to false, and the second must give the Std Err lengths 1.15 and 0.58. If the silent pick were a step, the second undo would still show the hidden object and the check would fail. `e.redo(2)` must then bring back 3.25 and 2.5, which shows that both steps can be replayed.

In the reordering test the traces stand at `start[1]`, `start[2]`, `start[0]` after two effective moves. I check the way back one move at a time: the first undo must give `start[1]`, `start[0]`, `start[2]`, and the second must give `start`. Comparing the intermediate order matters, because a history that merged both moves into one step would also end at `start` and would escape a check of the end alone. Two redos must lead to the final order again.

The branching rule gets a test of its own. It moves the first trace down, undoes that, undoes once more with an empty history to see that the figure stays at `start`, and redoes to reach `moved`. Then it undoes again and moves the last trace up instead. With traces 0, 1, 2, the undone order is 1, 0, 2 and the new one is 0, 2, 1. A redo at that point must leave 0, 2, 1 in place, whereas a history that kept the undone step would jump to 1, 0, 2. The final undo must return to `start`, so the refused redo must not have disturbed the history either.

Saving after an undo is the case with the highest cost to the user, because the owner is written. The test opens a stacked bar figure, keeps a copy of what the editor holds, switches to "Group Bar", undoes the switch and clicks Save. The owner must then have the type "Stack Bar" and a figure equal to the copy. I take the copy from `e.fig()` and not from the owner, so the check does not assume that the editor takes the figure over untouched when it opens.

I keep the new undo checks to changes made by clicks. Undoing a change typed into a list entry would also depend on what the entry does when it loses the focus, and that is a separate question which still has to be checked in the panels. I also compare figures and trace names only, and do not assert how the legend's own controls look after an undo, since that would rest on details of the panels that I would first have to check.

The key press sent to the title entry itself stays as it is. Its purpose is to show that the editor's history answers even when an entry receives the keys, and sending those keys to the editor instead would remove that point. Only the presses that already go to the editor move to the new members.

Apart from those replaced key presses, every existing expectation stays in place with the same values. The additions need no new include, because `QTest` and `QApplication` are in use in the fixture already, and the modifiers are plain Qt types. Nothing in the program changes; the tests only hold it to what its headers already say about the history.

@@ -128,6 +128,15 @@
     if (editor->open_panel() != editor->section_panel(section))
       QTest::mouseClick(editor->section_button(section), Qt::LeftButton);
     QApplication::processEvents();  // lays the panel out, so clicks land on its controls
+  }
+  // Steps back and forward through the session's history by its keys, Ctrl+Z and Ctrl+Shift+Z.
+  void undo(int steps = 1) { press_z(steps, Qt::ControlModifier); }
+  void redo(int steps = 1) { press_z(steps, Qt::ControlModifier | Qt::ShiftModifier); }
+  // The keys go to the editor itself, not to one of its entries. The pending events run
+  // afterwards, so controls that were built anew are laid out before the next click.
+  void press_z(int steps, Qt::KeyboardModifiers modifiers) {
+    for (int i = 0; i < steps; ++i) QTest::keyClick(editor.get(), Qt::Key_Z, modifiers);
+    QApplication::processEvents();
   }
   // Replaces the whole entry: Ctrl+A and Delete clear the old text, the keys are typed one by one
   // so the field's own input rules apply, and Return commits. With an empty text it commits an
@@ -264,6 +273,14 @@
   // the group statistics minus the mean: 15.5 - 12.25 = 3.25 and 5.5 - 3.0 = 2.5.
   EXPECT_EQ(error_y()["array"], Figure::array({15.5 - 12.25, 5.5 - 3.0}));
   EXPECT_EQ(error_y()["type"], "data");
+  // The kind picked while the whiskers were hidden left the figure alone, so it is no step of its
+  // own: one undo hides the whiskers again and the next one already reaches Std Err.
+  e.undo();
+  EXPECT_EQ(error_y(), Figure({{"visible", false}}));
+  e.undo();
+  EXPECT_EQ(error_y()["array"], Figure::array({1.15, 0.58}));
+  e.redo(2);
+  EXPECT_EQ(error_y()["array"], Figure::array({15.5 - 12.25, 5.5 - 3.0}));
 }
 
 TEST(PlotEditor, AnnotationsOnPieAndBars) {
@@ -418,6 +435,14 @@
   EXPECT_EQ(legend->rows().front().name->text().toStdString(), start[1]);
   QTest::mouseClick(legend->rows().back().up, Qt::LeftButton);
   EXPECT_EQ(names(), (std::vector<std::string>{start[1], start[2], start[0]}));
+  // Each move is one step of the history; the order in between is checked too, so two moves
+  // merged into one step would be noticed.
+  e.undo();
+  EXPECT_EQ(names(), (std::vector<std::string>{start[1], start[0], start[2]}));
+  e.undo();
+  EXPECT_EQ(names(), start);
+  e.redo(2);
+  EXPECT_EQ(names(), (std::vector<std::string>{start[1], start[2], start[0]}));
 }
 
 TEST(PlotEditor, LegendRowsRenameRecolourAndPattern) {
@@ -565,7 +590,7 @@
   // plot's has none.
   EXPECT_EQ(e.editor->axis_panel('y')->rows()[0].min, nullptr);
 
-  QTest::keyClick(e.editor.get(), Qt::Key_Z, Qt::ControlModifier);
+  e.undo();
   // Undoing the switch restores the figure with its edits, and the type name, the type box and the
   // title entry follow it.
   EXPECT_EQ(e.fig(), edited);
@@ -578,10 +603,52 @@
   EXPECT_NE(e.layout()["title"]["text"], "Before switch");
   EXPECT_EQ(e.layout()["width"], 900);
   // Two redos replay the title and then the type switch, which brings back the box plot.
-  QTest::keyClick(e.editor.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  QTest::keyClick(e.editor.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  e.redo(2);
   EXPECT_EQ(e.editor->current_type(), "Boxplot");
   QTest::mouseClick(e.editor->save_button(), Qt::LeftButton);
+}
+
+TEST(PlotEditor, ANewChangeForgetsWhatWasUndone) {
+  auto e = for_analysis(stacked());
+  e.open("Legend Settings");
+  const Figure start = e.fig();
+  QTest::mouseClick(e.editor->legend_panel()->rows().front().down, Qt::LeftButton);
+  const Figure moved = e.fig();
+  ASSERT_NE(moved, start);
+  e.undo();
+  EXPECT_EQ(e.fig(), start);
+  // With nothing left to undo the keys change nothing, and the undone move can still come back.
+  e.undo();
+  EXPECT_EQ(e.fig(), start);
+  e.redo();
+  EXPECT_EQ(e.fig(), moved);
+
+  // Another move in place of the undone one: from 0, 1, 2 the last trace goes up to give 0, 2, 1.
+  e.undo();
+  QTest::mouseClick(e.editor->legend_panel()->rows().back().up, Qt::LeftButton);
+  const Figure other = e.fig();
+  ASSERT_NE(other, start);
+  ASSERT_NE(other, moved);
+  // The first move is forgotten, so there is nothing to redo.
+  e.redo();
+  EXPECT_EQ(e.fig(), other);
+  e.undo();
+  EXPECT_EQ(e.fig(), start);
+}
+
+TEST(PlotEditor, SaveAfterUndoStoresTheRestoredPlot) {
+  const auto a = stacked();
+  auto e = for_analysis(a);
+  const Figure opened = e.fig();
+  e.open("Change Plot Type");
+  e.editor->type_box()->setCurrentText("Group Bar");
+  QTest::mouseClick(e.editor->change_button(), Qt::LeftButton);
+  ASSERT_EQ(e.editor->current_type(), "Group Bar");
+  e.undo();
+  QTest::mouseClick(e.editor->save_button(), Qt::LeftButton);
+  // The owner gets the figure and the type from before the switch, both of them.
+  EXPECT_EQ(*a->fig_type, "Stack Bar");
+  EXPECT_EQ(*a->figure, opened);
 }
 
 TEST(PlotEditor, OpenerKeepsOneEditorAndCallsBack) {
